The printers that write to a FILE, and the progress spinner, ignore every write and flush failure. If the disk is full or the file is not writable, the text is cut short or missing, and the caller, who gets no return value, is told nothing. The first such failure in a process should put one line on stderr that says console output was lost and gives the system's reason. Later failures should stay quiet, so that a loop does not flood the terminal, and a failure of stderr itself should give no message. Successful output must stay as it is.

The FILE printers all go through toFile, which wraps the FILE in an io::FileStreamBuffer and a temporary ostream, runs the printer and flushes. When fputc fails, overflow returns EOF and the ostream sets its badbit, so the failure is detected. But the ostream is a local object of toFile, nothing looks at its state before it is destroyed, and the result of the last std::fflush is dropped too. spin has the same gap, because it ignores what both std::fprintf and std::fflush return.

The functions return void, so a caller can learn of a loss only by calling ferror or flushing again, and few callers of a debugging aid are likely to do that. Returning a status would change declarations that other files depend on. A message on stderr fits better, since these are console aids and the person reading the output is the one who needs to know that it is incomplete.

One message per process is enough. spin is meant to be called repeatedly, and with a full disk each step would otherwise produce its own line. The price is that a second file failing later for another reason goes unreported, which I accept. I use a std::atomic_flag for this, not a plain bool, because two threads may print to different files and both fail. It also means that std::strerror is called at most once from here.

If f is stderr, a message has nowhere to go, so reportLostOutput returns at once. That test has to come before test_and_set; otherwise a failure of stderr would use up the single report, and a later loss on an ordinary file would go unmentioned.

The order inside toFile matters for the reason text. Today the inner scope destroys the buffer, whose destructor flushes, before the final std::fflush. If that hidden flush fails, its result is lost, and some C libraries discard the pending data on failure, so the second flush may well succeed. The checked flush therefore has to run while the buffer still exists. That makes the inner scope unnecessary: the stream still ends before its buffer, because locals are destroyed in reverse order, and the destructor's own flush simply comes last.

errno also has to be read at that point. After a failed fputc the stream is bad, and its later insertions do not reach the buffer, so the value set by fputc should still be there when the printer returns. If the stream is already bad, the condition skips the explicit flush, which could otherwise replace the first cause with a later one. I test the stream state and not ferror(f), because the error indicator of a FILE stays set until it is cleared, and an old failure would then be blamed on this call.

Take a file opened for writing on a device that is always full, and one call of spin on a terminal that is not dumb. std::fprintf puts two characters into the stdio buffer and returns 2, then std::fflush returns EOF with errno ENOSPC. Under the present lines spin returns silently. Under the new lines stderr receives "console output lost: " followed by the system's text for ENOSPC, and a second call adds nothing. With a FILE opened only for reading, a printer fails at its first fputc, os is bad, and the reason is the one for EBADF.

A test should capture stderr and check that a printer on a read-only FILE gives exactly one such line, that a repeated failure gives no more, and that a successful call gives none. Because the flag lasts for the whole process, the failing cases belong in a single test or in a separate process. The comment at the top that describes process-wide state has to mention the flag as well. Printers that write to a stream keep reporting through the stream's state, so a caller such as the allocator, which passes its own stream to printMemorySize, sees no difference.

@@ -3,10 +3,13 @@
  * printer holds the formatting; its FILE twin passes that version to toFile, which wraps the FILE
  * in a temporary ostream and flushes at the end. An array argument must hold at least as many
  * elements as the count passed with it implies. The spinner at the end keeps state for the whole
- * process: a step counter and the answer about TERM.
+ * process: a step counter and the answer about TERM. A further flag records that lost output has
+ * been reported on stderr, which happens once per process.
  */
 #include "base/console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +25,8 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
     }
-    // fputc returns EOF on failure, which makes the ostream set its badbit.
+    // fputc returns EOF on failure, which makes the ostream set its badbit. errno then holds the
+    // cause, which toFile reports.
     return std::fputc(c, file);
 }
 }  // namespace io
@@ -31,18 +35,34 @@
 {
 namespace
 {
-/** Runs a stream printer on a FILE and flushes the file. */
+/**
+ * Reports on stderr that output to f was lost; error is the errno of the failed call. Only the
+ * first loss in the process is reported, since a full disk would otherwise give a message per call.
+ */
+void reportLostOutput(FILE* f, int error)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    // A failure of stderr leaves no place for a message. It is tested first, so that it does not
+    // use up the report for another file.
+    if (f == stderr || reported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr, "console output lost: %s\n", std::strerror(error));
+}
+
+/** Runs a stream printer on a FILE, flushes the file and reports a failure of either step. */
 template <typename Print>
 void toFile(FILE* f, Print print)
 {
-    {
-        // The inner scope ends the stream before its buffer, and both before the last flush. A new
-        // ostream for each call starts with default format flags.
-        io::FileStreamBuffer buffer(f);
-        std::ostream os(&buffer);
-        print(os);
-    }
-    std::fflush(f);
+    // A new ostream for each call starts with default format flags.
+    io::FileStreamBuffer buffer(f);
+    std::ostream os(&buffer);
+    print(os);
+    // The check comes before the destructor of buffer, which flushes again without looking at the
+    // result and could change errno.
+    if (!os || std::fflush(f) != 0) {
+        reportLostOutput(f, errno);
+    }
 }
 
 // Bits count from the least significant end of word 0: k = 37 is bit 5 of bits[1].
@@ -298,8 +318,9 @@
     static const char wheel[] = {'|', '/', '-', '\\'};
     // The backspace returns the cursor to the character, so the next step overwrites it. With no
     // line break to push it out, the flush below makes it appear.
-    std::fprintf(f, "%c\b", wheel[spinnerCounter()++ % 4]);
-    std::fflush(f);
+    if (std::fprintf(f, "%c\b", wheel[spinnerCounter()++ % 4]) < 0 || std::fflush(f) != 0) {
+        reportLostOutput(f, errno);
+    }
 }
 
 }  // namespace base
